The song tests check event times where a step lasts a whole number of samples, and each scenario runs at one buffer size. A step start rounded wrongly, or a result that depends on how the song is cut into buffers, could pass unnoticed. Please cover song playback at a tempo with fractional step lengths and at several buffer sizes: repeated entries, two rows sounding together, the song's end, looping, and note-offs after a stop. Also cover a buffer size change during play, and check note-offs in the existing loop tests. Playback itself must not change.

The fixture gives each test one synth and a rig whose steps last 1260 samples at the host's starting tempo. The loop tests show what follows from that: their expectations are 15120, 15120 + 1260 and multiples of 5040, all whole multiples of the step. On such a grid the exact step start and a carelessly rounded one are the same number, so these tests cannot tell a correct grid from one that adds up a truncated step length.

The pattern header promises more than that. Step i begins at the truncated exact quotient of i × rate × 4 / BPM, and where an event lands must not depend on the buffer size. The song passes the step its placement starts on, so that an entry's events lie on the song's own grid. I want tests that fail if any part of that promise breaks.

I choose 137 BPM at 44100 Hz, where a step lasts 176400 / 137, or about 1287.59 samples. Take an entry that starts at beat 1 and has a note on its step 3, which is song step 7. The song's grid puts that note at 9013. Truncating the entry's start and the offset inside the pattern separately gives 5150 + 3862 = 9012. At 1260 samples a step both ways give 8820, so the present numbers hide exactly this error.

The expected times must not come from the code under test. `CStepGrid` is available through the included headers, but a test that asks it for the answer would repeat any mistake it makes. I compute the expectation with 64-bit integer arithmetic instead, as step × 44100 × 4 / 137. Integer division truncates, which is the rule the header states, and no floating-point rounding is involved.

For the buffer sizes I use a parametrised fixture derived from `SongFixture`. A loop over sizes inside one test would need a fresh rig for each pass, because the machine's event list and buffer counter persist. With a parameter, each size gets its own fixture and a failure names the size. The sizes are 64, 441, 1000, 4410 and 16384, so they range from far below one step to more than twelve steps.

Two existing tests already change the buffer size with the same pair of calls, one to the host and one to the sequencer. The new cases need that pair as well, so it belongs in one fixture helper that the two tests also use. The values 2520 and 16384 and the rate of 44100 stay as they are, so those tests set up the same conditions as before.

I also want a helper that returns the times of one kind of event as a list, so that a single comparison checks both the count and the samples. It sorts the times. A note-off held over from an earlier buffer and one produced in the current buffer may reach the port by different paths, and these tests are about the sample at which an event lands, not about the order in which a control buffer hands out its contents.

Repeated entries are the densest check of the grid. A one-beat pattern with a note on each step, placed at beats 1 to 4, must give one note-on at each of song steps 4 to 19 and one note-off a step later. A dropped event at a buffer boundary or a doubled one at the seam between two entries changes the list. The two-row case places song step 7 on both machines, once as step 7 of an entry at beat 0 and once as step 3 of an entry at beat 1, and both must land on 9013.

The end of the song needs care about alignment. At 137 BPM a one-beat song is 5150 samples long, and 5150 is a multiple of none of the five sizes, so the end always falls strictly inside a buffer. The whole buffers before it leave the song playing at their exact sample count, and the next buffer stops it. With 16384 frames there are no whole buffers before the end, so the position is still 0 just after `PlaySong`. A note held for all four steps must still send its note-off at 5150, even though play stops on that very sample.

For the loop, a pass of two beats is 10300 samples, since eight steps come to about 10300.73. The next pass starts where the song ends, so pass k starts at k × 10300 and the lost fraction does not build up inside a pass. Different sizes overshoot the requested length by different amounts: 16384-frame buffers reach 65536 samples, for example. The expected list therefore has to be built from the samples actually played, and the final position is that count modulo the pass length. A note on the last step is included because its note-off falls on the first sample of the next pass.

The two existing loop tests look only at note-ons, although a note-off can go wrong at the wrap just as easily. In the 15120-sample loop, four buffers cover samples 0 to 17639, so the note-offs at 1260, 2520 and 16380 are due. The one at 17640 belongs to the following buffer and must not be there yet. In the 16384-frame buffer the four passes end their notes at 1260, 6300, 11340 and 16380, and the last of these is still inside the buffer.

Stopping the song while a note sounds is the other case where a waiting note-off matters. I stop after one buffer and expect the note-off at step 8, which is 10300 at this tempo. A second note on step 13 begins at 16738, beyond even the largest first buffer, so it must stay silent at each of the five sizes. That shows that the stop takes effect and that only the note already sounding is finished.

A buffer size change during play needs a different setup, and the ordinary tempo is enough for it. After four buffers of 4410 the song is at 17640, with a note-off waiting for 18900. Going to 2520 frames must leave the position alone and still deliver that event 1260 samples into the next buffer. The event machine computes absolute times as buffer count times buffer size, so its counter has to go to 7, because 17640 is seven buffers of 2520. Without that the recorded times would be wrong although the playback is right.

I leave out an end that coincides with a buffer boundary. Whether the song reports itself stopped after that buffer or only after the following one is not something the headers settle, and a test should not fix a choice by accident. The song code is not touched, so if one of these checks fails, the fault probably lies in playback and not in the expectation, which rests on plain integer arithmetic.

@@ -1,8 +1,13 @@
 // The song: placements rendered into their patterns' ports buffer by buffer, its end, its loop,
-// and the song's structure kept up as machines, patterns and the length change.
+// the samples its events land on at different buffer sizes, and the song's structure kept up as
+// machines, patterns and the length change.
 #include "tests/support/event_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,43 @@
     Pattern* MakePattern(int32_t beats, CEventMachine* machine = nullptr) {
         return editor->CreatePattern((machine ? machine : synth)->Control(), beats);
     }
+    // Changes the driver's buffer size in the host and the sequencer; the rate stays 44100.
+    void SetBufferSize(int32_t frames) {
+        rig.host.SetSampleRateAndBufferSize(44100, frames);
+        rig.sequencer.BufferSizeChanged(frames);
+    }
+    // The absolute times of the machine's events of one kind, in ascending order.
+    static std::vector<int64_t> Times(const CEventMachine* machine, int32_t kind) {
+        std::vector<int64_t> times;
+        for (const ReceivedEvent& event : OfKind(machine->events, kind)) times.push_back(event.time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     SequencerRig rig;
     CEventMachine* synth;
     CPatternEditor* editor;
     CSequenceEditor* song;
 };
 
+// The song at the buffer size given as the parameter, and at a tempo whose steps are not a whole
+// number of samples: at 137 BPM a step lasts 176400 / 137 = 1287.59... samples.
+struct SongBufferSizes : SongFixture, ::testing::WithParamInterface<int32_t> {
+    static constexpr int32_t kTempo = 137;
+    SongBufferSizes() {
+        SetBufferSize(GetParam());
+        rig.host.SetBPM(static_cast<float>(kTempo));
+    }
+    // The sample a song step begins at. Whole-number arithmetic truncates the exact quotient, so
+    // the expectation does not lean on the grid under test.
+    static int64_t StepSample(int64_t step) { return step * 44100 * 4 / kTempo; }
+    // Runs as many buffers as it takes to play the given sample too; returns the samples run.
+    int64_t PlayPast(int64_t sample) {
+        const int64_t buffers = sample / GetParam() + 1;
+        rig.Buffers(static_cast<int>(buffers));
+        return buffers * GetParam();
+    }
+};
+
 TEST_F(SongFixture, A64BeatSongLasts322560SamplesAndStopsAtItsEnd) {
     // At 1260 samples a step and four steps a beat, the song's starting length of 64 beats gives
     // 64 × 4 × 1260 = 322560.
@@ -40,6 +76,27 @@
     EXPECT_FALSE(song->IsPlaying());
     EXPECT_FALSE(song->IsPlayDown());
     EXPECT_FLOAT_EQ(song->DisplayPosition(), -1.0f);
+}
+
+TEST_P(SongBufferSizes, SongStopsInTheBufferThatHoldsItsEnd) {
+    song->SetLength(1);
+    Pattern* pattern = MakePattern(1);
+    pattern->AddNote(0, 4, 60); // held up to the song's end
+    song->Song().AddEntry(0, pattern, 0);
+    const int64_t end = StepSample(4); // 5150, a multiple of none of the buffer sizes
+    EXPECT_EQ(song->SongSamples(), end);
+    song->PlaySong();
+    const int64_t wholeBuffers = end / GetParam();
+    rig.Buffers(static_cast<int>(wholeBuffers));
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_EQ(song->PositionSamples(), wholeBuffers * GetParam());
+    rig.Buffer();
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_EQ(song->PositionSamples(), -1);
+    // One more buffer shows that nothing follows the note-off on the end itself.
+    rig.Buffer();
+    EXPECT_EQ(Times(synth, kEventNoteOn), (std::vector<int64_t>{0}));
+    EXPECT_EQ(Times(synth, kEventNoteOff), (std::vector<int64_t>{end}));
 }
 
 TEST_F(SongFixture, EntryBeginningInsideABufferLandsAtItsSample) {
@@ -59,6 +116,24 @@
     EXPECT_EQ(ons[1].time, 20160 + 2520);
 }
 
+TEST_P(SongBufferSizes, RepeatedEntriesPlayEachStepOnceOnTheSongsGrid) {
+    // Four entries in a row of a one-beat pattern with a note on each step fill song steps 4..19.
+    Pattern* pattern = MakePattern(1);
+    for (int32_t step = 0; step < 4; ++step) pattern->AddNote(step, 1, 60 + step);
+    for (int32_t beat = 1; beat <= 4; ++beat) song->Song().AddEntry(0, pattern, beat);
+    song->PlaySong();
+    PlayPast(StepSample(20));
+    std::vector<int64_t> ons;
+    std::vector<int64_t> offs;
+    for (int64_t step = 4; step < 20; ++step) {
+        ons.push_back(StepSample(step));
+        offs.push_back(StepSample(step + 1));
+    }
+    // A note lost at a buffer's edge or played twice where two entries meet changes the lists.
+    EXPECT_EQ(Times(synth, kEventNoteOn), ons);
+    EXPECT_EQ(Times(synth, kEventNoteOff), offs);
+}
+
 TEST_F(SongFixture, EventsGoToThePatternsOwnPort) {
     CEventMachine* other = rig.Add("Synth 2");
     // The pattern is made on the second machine, while the entry is placed on the first machine's
@@ -73,9 +148,28 @@
     EXPECT_EQ(OfKind(other->events, kEventNoteOn).size(), 1u);
 }
 
+TEST_P(SongBufferSizes, ASongStepIsTheSameSampleOnTwoRows) {
+    CEventMachine* other = rig.Add("Synth 2");
+    Pattern* early = MakePattern(2);
+    early->AddNote(7, 1, 60); // song step 7 from an entry at beat 0
+    Pattern* late = MakePattern(1, other);
+    late->AddNote(3, 1, 62); // song step 7 again, from an entry at beat 1
+    song->Song().AddEntry(0, early, 0);
+    song->Song().AddEntry(1, late, 1);
+    song->PlaySong();
+    PlayPast(StepSample(8));
+    // Step 7 is sample 9013. Truncating the entry's start (5150) and the note's place in the
+    // pattern (3862) separately would give 9012 on the second row.
+    const std::vector<int64_t> on{StepSample(7)};
+    const std::vector<int64_t> off{StepSample(8)};
+    EXPECT_EQ(Times(synth, kEventNoteOn), on);
+    EXPECT_EQ(Times(other, kEventNoteOn), on);
+    EXPECT_EQ(Times(synth, kEventNoteOff), off);
+    EXPECT_EQ(Times(other, kEventNoteOff), off);
+}
+
 TEST_F(SongFixture, EntryEndingAtThePositionDeliversItsNoteOff) {
-    rig.host.SetSampleRateAndBufferSize(44100, 2520); // two steps per buffer
-    rig.sequencer.BufferSizeChanged(2520);
+    SetBufferSize(2520); // two steps per buffer
     Pattern* pattern = MakePattern(1);
     pattern->AddNote(3, 1, 60); // on at 3780, off at 5040, the entry's end
     song->Song().AddEntry(0, pattern, 0);
@@ -108,11 +202,12 @@
     // The first pass gave the notes at 0 and 1260. The wrap puts song sample 0 at absolute 15120.
     EXPECT_EQ(ons[2].time, 15120);
     EXPECT_EQ(ons[3].time, 15120 + 1260);
+    // The last note's off is due at 17640, the first sample of the next buffer.
+    EXPECT_EQ(Times(synth, kEventNoteOff), (std::vector<int64_t>{1260, 2520, 15120 + 1260}));
 }
 
 TEST_F(SongFixture, LoopedSongShorterThanTheBufferFillsIt) {
-    rig.host.SetSampleRateAndBufferSize(44100, 16384);
-    rig.sequencer.BufferSizeChanged(16384);
+    SetBufferSize(16384);
     // With 16384-sample buffers, the song restarts at 0, 5040, 10080 and 15120 within one buffer,
     // which gives four note-ons.
     song->SetLength(1); // 5040 samples
@@ -125,6 +220,35 @@
     const auto ons = OfKind(synth->events, kEventNoteOn);
     ASSERT_EQ(ons.size(), 4u);
     for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].time, static_cast<int64_t>(i) * 5040);
+    // Each pass ends its own note; the last off is still inside the buffer.
+    EXPECT_EQ(Times(synth, kEventNoteOff), (std::vector<int64_t>{1260, 6300, 11340, 16380}));
+}
+
+TEST_P(SongBufferSizes, EachPassOfALoopBeginsAtTheEndOfTheLast) {
+    song->SetLength(2);
+    Pattern* pattern = MakePattern(2);
+    pattern->AddNote(0, 1, 60);
+    pattern->AddNote(7, 1, 62); // off at the song's end, the first sample of the next pass
+    song->Song().AddEntry(0, pattern, 0);
+    song->SetLoop(true);
+    song->PlaySong();
+    const int64_t pass = StepSample(8); // 10300 samples
+    const int64_t played = PlayPast(4 * pass + StepSample(7));
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_EQ(song->PositionSamples(), played % pass);
+    // Larger buffers run further into the next passes, so the lists go as far as was played.
+    std::vector<int64_t> ons;
+    std::vector<int64_t> offs;
+    for (int64_t start = 0; start < played; start += pass) {
+        for (int64_t step : {0, 7}) {
+            const int64_t on = start + StepSample(step);
+            const int64_t off = start + StepSample(step + 1);
+            if (on < played) ons.push_back(on);
+            if (off < played) offs.push_back(off);
+        }
+    }
+    EXPECT_EQ(Times(synth, kEventNoteOn), ons);
+    EXPECT_EQ(Times(synth, kEventNoteOff), offs);
 }
 
 TEST_F(SongFixture, NoteOffsOfAStoppedSongStillArrive) {
@@ -140,6 +264,19 @@
     const auto offs = OfKind(synth->events, kEventNoteOff);
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0].time, 10080);
+}
+
+TEST_P(SongBufferSizes, StoppedSongEndsItsHeldNoteOnTheGridAndStartsNoOther) {
+    Pattern* pattern = MakePattern(4);
+    pattern->AddNote(0, 8, 60);
+    pattern->AddNote(13, 1, 62); // at 16738, after the first buffer even of 16384 samples
+    song->Song().AddEntry(0, pattern, 0);
+    song->PlaySong();
+    rig.Buffer();
+    song->StopSong();
+    PlayPast(StepSample(14));
+    EXPECT_EQ(Times(synth, kEventNoteOn), (std::vector<int64_t>{0}));
+    EXPECT_EQ(Times(synth, kEventNoteOff), (std::vector<int64_t>{StepSample(8)}));
 }
 
 TEST_F(SongFixture, ShorteningTheSongRemovesEntriesEndingAfterIt) {
@@ -264,4 +401,25 @@
     EXPECT_EQ(ons[0].time, 5 * 4410 + 630);
 }
 
+TEST_F(SongFixture, BufferSizeChangeWhilePlayingKeepsThePlaceInTheSong) {
+    Pattern* pattern = MakePattern(8);
+    pattern->AddNote(0, 15, 60); // off at 18900, waiting while the size changes
+    pattern->AddNote(16, 1, 62); // on at 20160, off at 21420
+    song->Song().AddEntry(0, pattern, 0);
+    song->PlaySong();
+    rig.Buffers(4);
+    EXPECT_EQ(song->PositionSamples(), 17640);
+    SetBufferSize(2520);
+    // The machine works out absolute times as buffer count x buffer size. The 17640 samples so
+    // far are seven buffers of the new size.
+    synth->m_buffer = 7;
+    rig.Buffers(2);
+    EXPECT_EQ(song->PositionSamples(), 17640 + 2 * 2520);
+    EXPECT_EQ(Times(synth, kEventNoteOn), (std::vector<int64_t>{0, 20160}));
+    EXPECT_EQ(Times(synth, kEventNoteOff), (std::vector<int64_t>{18900, 21420}));
+}
+
+// From a small part of a step to more than twelve steps in one buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SongBufferSizes, ::testing::Values(64, 441, 1000, 4410, 16384));
+
 } // namespace
